`ReviewManager::Reset()` should forget outstanding review operations, but when a completion calls it during `Update()`, other operations due in that frame are still journalled and finished, leaking into the state after the reset. They should be dropped. If a completion throws instead, the remaining due operations should finish on a later `Update()`, not get lost.

`Update()` moves the due entries out of `Queue()` into a local vector, then journals and finishes each one in a loop. `Reset()` clears `Queue()` only. A reset made by code that runs inside `p.task->Finish` therefore cannot reach the entries still waiting in the local vector, and the loop carries on with them. The same local is a problem when an exception leaves `Finish`: the vector is destroyed, and its unfinished entries are in neither place, so anything awaiting those tasks waits forever. I still have to check whether `Complete()` lets an exception from a completion action through, but this loop should not depend on the answer.

Suppose A and B are both due at frame 102 and A's completion calls `Reset()`. Today the local vector holds A and B, `Reset()` clears a queue that contains neither, and B is still journalled and finished. With the due entries kept in a static list next to the queue, A is taken out first, `Reset()` clears the list that holds B, and the loop ends with B neither journalled nor done. If A's completion throws instead, B stays in the list and the next `Update()` finishes it.

A generation counter that `Reset()` bumps would cover the reset case, but it would still lose entries on a throw. Taking entries straight from `Queue()` one by one would cover both, but an operation queued by a completion with zero frames and no latency could then finish within the same `Update()`, and could even keep the loop running. A separate due list keeps new operations out of the current pass.

The early return has to look at both lists, otherwise entries left over after a throw would wait until something else is queued. Each entry must also leave the list before its task finishes, because a completion may clear the list. Tests should pin down a reset from an `OnCompleted` action with a second operation due in the same frame, checking that the second task is not done, and that two operations due together still finish in call order when nobody resets.

@@ -30,6 +30,13 @@
 std::vector<Pending>& Queue() {
     static std::vector<Pending> q;
     return q;
+}
+
+// The entries Update() has found due but not finished yet. They are kept here and not in a local,
+// so that Reset() reaches them and an exception from a completion does not lose them.
+std::vector<Pending>& Due() {
+    static std::vector<Pending> d;
+    return d;
 }
 
 ReviewHandle Issue(const char* what, int frames, int error, ReviewInfo info) {
@@ -68,12 +75,12 @@
 
 void ReviewManager::Update() {
     auto& q = Queue();
-    if (q.empty()) return;
+    if (q.empty() && Due().empty()) return;
     int frame = Time::frameCount();
     Nanos now = Time::realtimeNs();
     // Due entries leave the queue before any task finishes, so code run by a completion can queue
     // a new operation without invalidating the iterators of the loop.
-    std::vector<Pending> due;
+    auto& due = Due();
     for (auto it = q.begin(); it != q.end();) {
         if (frame >= it->dueFrame && now >= it->dueReal) {
             due.push_back(std::move(*it));
@@ -82,7 +89,10 @@
             ++it;
         }
     }
-    for (Pending& p : due) {
+    // Each entry is taken out before its task finishes, as a completion may call Reset().
+    while (!due.empty()) {
+        Pending p = std::move(due.front());
+        due.erase(due.begin());
         nlohmann::ordered_json j = Happened(kService, p.what);
         j["error"] = p.error;
         if (p.error == 0) j["token"] = p.info.token;
@@ -93,6 +103,7 @@
 
 void ReviewManager::Reset() {
     Queue().clear();
+    Due().clear();
 }
 
 }  // namespace engine::services::desktop
